Lyrics files saved as UTF-16, which Windows editors have long offered as "Unicode", load without an error but show no lyrics, because the LRC reader takes their bytes for UTF-8 or GBK and finds no usable line in them. They should give the same paragraphs as the same lyrics saved as UTF-8. This is wanted for both byte orders when the file has a byte-order mark, and also without a mark when the file begins with '[' followed by an ASCII character. UTF-8 and GBK files that parse today must keep their results.

`CLrcFile::Parse` knows two encodings. It skips the UTF-8 byte-order mark, asks `IsValidUtf8` about the rest, and keeps the answer in a `bool utf8` that goes to `ParseLine`. Anything that is not valid UTF-8 is treated as GBK. There is no place where UTF-16 could be recognised, so such a file always ends up in one of the two wrong branches.

Take a little-endian file with a mark that holds `[00:01.50]Hi`. Its bytes start FF FE 5B 00 30 00. 0xFF never occurs in valid UTF-8, so `utf8` is false and the file counts as GBK. The first line starts with 0xFF, and `ParseLine` returns at once because `line[0]` is not '['. The next line fares no better: the loop cuts at the byte 0x0A, the zero high byte of that line feed follows, and the line therefore begins with NUL.

Without a mark the result is the same by another route. ASCII lyrics in UTF-16 are valid UTF-8 with NULs between the letters, so `utf8` is true. In big-endian order the file begins 00 5B, and the first line is dropped for not starting with '['. In little-endian order the first line does start with '[', but its tag is spread over 20 bytes and cannot have the 10-byte shape that the tag loop wants.

The caller cannot tell that this happened. The display code only checks whether `CLrcFile::Read` returns false, and by its contract that means an unreadable, empty or oversized file. A UTF-16 file is none of these, so the user gets an empty lyrics view and no hint that the encoding is the reason.

The natural cure is to settle the encoding first and hand the line parser bytes it already understands. I convert UTF-16 to UTF-8 as a whole before any line is cut, and the rest of the parser runs as it does for a UTF-8 file. That makes the promise of equal results easy to keep: the tag width, the info-line prefixes and the search for the last ']' all see the same bytes that a UTF-8 copy of the file would give them.

Cutting the lines first and decoding each one afterwards would be wrong for UTF-16. The very common character U+4E0A is stored little-endian as 0A 4E, so a byte search for CR and LF would break a lyric in the middle of it. The bytes of '[' and ']' turn up inside other characters in the same way. Converting first removes that whole class of mistakes.

The other route would be to decode every file to a `QString` and parse characters instead of bytes. It is tidy, but it changes what counts as a tag for existing files, since the 10-byte shape is measured in encoded bytes and a bracket holding Chinese text has a different length in characters. UTF-8 and GBK files must keep their results, so I leave the byte parser alone.

With four encodings a `bool` no longer says enough, so I introduce a `TextEncoding` enumeration and pass it where `utf8` and `gbk` went before. `LastBracket` steps over two-byte characters only when it is given `TextEncoding::Gbk`, which is exactly when it was given true until now. A single `DecodeText` holds the choice of decoder. `ParseLine` calls it for the lyric, and the UTF-16 conversion calls it for the whole file.

Detection looks at the marks FF FE and FE FF first. Neither pair can open a valid UTF-8 file, and 0xFF is neither a lead byte nor a trail byte in GBK, so a sound file in either encoding is not caught by mistake. The UTF-8 mark stays weaker evidence, as it is today: the three bytes are dropped, and the remainder still has to pass `IsValidUtf8` or it is read as GBK.

For files without a mark I want a rule that is narrow and easy to state. LRC files normally open with a bracket, so I require '[' with a zero high byte, followed by a second unit that is a non-zero ASCII character, also with a zero high byte. The little-endian pattern is 5B 00 30 00 for a file that starts with `[0`, and the big-endian one is 00 5B 00 30. Counting zero bytes over the whole file would catch more files, but it is a guess with a threshold, and a wrong guess would cost a file that reads well now.

With the new code the first example goes as follows. `DetectEncoding` returns `Utf16Le` with a mark of 2 bytes, the remaining 24 bytes decode to 12 characters, and the source becomes the 12 UTF-8 bytes of `[00:01.50]Hi`. That gives one paragraph with start 1500 and the text "Hi " with its usual trailing space. The unmarked big-endian version of the same text reaches the same 12 bytes with a mark length of 0.

Damaged input needs a defined outcome too. An odd last byte, as a cut-off file has, is left out before decoding, which matches what `WideToGbk` documents for the same case. An unpaired surrogate is replaced by the decoder or by the conversion to UTF-8, so it spoils one character and not the line. A file that carries a UTF-16 mark in front of single-byte text now decodes to nonsense and gives nothing, even where its later lines could be read before. I accept that, because the mark is an explicit statement about the encoding.

The cost is modest. `Read` limits a file to `kMaxBytes`, which is 1 MiB, and the limit still applies to the bytes on disk. A Chinese character grows from two bytes to three on the way to UTF-8, so the converted copy is at most one and a half times the file. For UTF-8 and GBK files without a mark, `mid` with position 0 shares the existing `QByteArray` data, and only a file with the UTF-8 mark has its bytes copied.

Tests should parse one set of lyrics as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical starts, durations and texts. The lyrics should have several lines ending in CR LF and contain U+4E0A, so that conversion before line splitting is pinned down. An odd trailing byte and a bare two-byte mark deserve a case each, the latter giving no paragraphs. The class description names only UTF-8 and GBK, so it should get a sentence about UTF-16 as a follow-up.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kTagBytes = 10; // "[mm:ss.cc]"
+
+// How bytes spell their text. Lines are parsed as UTF-8 or GBK only; a UTF-16
+// file is converted to UTF-8 first.
+enum class TextEncoding
+{
+    Utf8,
+    Gbk,
+    Utf16Le,
+    Utf16Be,
+};
 
 bool IsBlank(char c)
 {
@@ -71,12 +81,12 @@
 
 // Index of the line's last ']', stepping over GBK's two-byte characters
 // (whose second byte may be ']') when the text is GBK; -1 when none.
-int64_t LastBracket(std::string_view line, bool gbk)
+int64_t LastBracket(std::string_view line, TextEncoding encoding)
 {
     int64_t last = -1;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (gbk && c >= 0x81 && c <= 0xFE && i + 1 < line.size()) {
+        if (encoding == TextEncoding::Gbk && c >= 0x81 && c <= 0xFE && i + 1 < line.size()) {
             ++i;
             continue;
         }
@@ -97,21 +107,41 @@
     size_t order; // position of the tag in the file
 };
 
-void ParseLine(std::string_view line, bool utf8, std::vector<Timed>& out)
+// Decodes UTF-16 bytes of the given byte order; an odd last byte is ignored.
+QString Utf16ToQString(std::string_view bytes, QStringDecoder::Encoding order)
+{
+    const size_t even = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(even)));
+    return text;
+}
+
+QString DecodeText(std::string_view bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    case TextEncoding::Gbk:
+        return GbkToQString(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    case TextEncoding::Utf16Le:
+        return Utf16ToQString(bytes, QStringDecoder::Utf16LE);
+    case TextEncoding::Utf16Be:
+        return Utf16ToQString(bytes, QStringDecoder::Utf16BE);
+    }
+    return QString();
+}
+
+void ParseLine(std::string_view line, TextEncoding encoding, std::vector<Timed>& out)
 {
     if (line.empty() || line[0] != '[')
         return;
     for (const std::string_view info : {"[ti:", "[ar:", "[al:", "[by:", "[offset:"})
         if (StartsWith(line, info))
             return;
-    const int64_t close = LastBracket(line, !utf8);
+    const int64_t close = LastBracket(line, encoding);
     if (close < 1)
         return;
-    const std::string_view textBytes = line.substr(size_t(close) + 1);
-    const QString text =
-        (utf8 ? QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()))
-              : GbkToQString(QByteArrayView(textBytes.data(), qsizetype(textBytes.size())))) +
-        u' ';
+    const QString text = DecodeText(line.substr(size_t(close) + 1), encoding) + u' ';
     std::string_view tags = line.substr(0, size_t(close) + 1);
     // Tags are taken while they keep the 10-byte shape; the first one that
     // breaks it ends the line's tags.
@@ -137,19 +167,67 @@
     return !decoder.hasError();
 }
 
+// True when the two bytes of a UTF-16 unit make an ASCII character but NUL.
+bool IsAsciiUnit(char high, char low)
+{
+    return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+struct Detected
+{
+    TextEncoding encoding;
+    size_t markBytes; // length of the byte-order mark; 0 without one
+};
+
+// The encoding of a whole file. UTF-16 is told by its byte-order mark or,
+// without one, by a '[' and another ASCII character at the start. Other bytes
+// are UTF-8 when all after a UTF-8 mark is valid, GBK otherwise.
+Detected DetectEncoding(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    if (bytes.size() >= 4) {
+        if (bytes[0] == '[' && bytes[1] == '\0' && IsAsciiUnit(bytes[3], bytes[2]))
+            return {TextEncoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] == '[' && IsAsciiUnit(bytes[2], bytes[3]))
+            return {TextEncoding::Utf16Be, 0};
+    }
+    const size_t mark = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    return {IsValidUtf8(bytes.substr(mark)) ? TextEncoding::Utf8 : TextEncoding::Gbk, mark};
+}
+
+// A file's bytes as ParseLine takes them: without the mark, UTF-8 or GBK.
+struct Source
+{
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// UTF-16 is converted before the lines are split, since the bytes of its
+// characters may look like line ends and brackets.
+Source MakeSource(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    const Detected found = DetectEncoding(all);
+    if (found.encoding == TextEncoding::Utf16Le || found.encoding == TextEncoding::Utf16Be)
+        return {DecodeText(all.substr(found.markBytes), found.encoding).toUtf8(),
+                TextEncoding::Utf8};
+    return {bytes.mid(qsizetype(found.markBytes)), found.encoding};
+}
+
 } // namespace
 
 std::vector<CLyricsParagraph> CLrcFile::Parse(const QByteArray& bytes)
 {
-    std::string_view rest(bytes.constData(), size_t(bytes.size()));
-    if (StartsWith(rest, "\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    const bool utf8 = IsValidUtf8(rest);
+    const Source source = MakeSource(bytes);
+    std::string_view rest(source.bytes.constData(), size_t(source.bytes.size()));
 
     std::vector<Timed> timed;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
-        ParseLine(rest.substr(0, end), utf8, timed);
+        ParseLine(rest.substr(0, end), source.encoding, timed);
         if (end == std::string_view::npos)
             break;
         size_t next = end + 1;
